BPSequenceImage can only play pictures whose number is unpadded and comes last in the name, such as "wave7.png". Sets exported with fixed-width numbers ("wave007.png"), or with text after the number ("intro-007-dark.png"), have to be renamed first. Let the image name say where the number goes and how wide it is: a run of '#' stands for the number, one '#' per digit, filled with leading zeros. Longer numbers appear in full. If a name has several runs, the last one counts and earlier ones stay literal. Names without '#' must give the same files as today.

The file name of a frame is decided in one expression. frameFileName returns the prefix, then std::to_string(frame), then ".png". std::to_string gives no leading zeros, and the number always sits directly before the extension. So the naming scheme is fixed: a set numbered wave000 to wave095 cannot be addressed, and neither can one that carries a variant word after the number. The resource lookup would probably find no picture for such names, and the view would then show nothing for those frames.

The natural place for the new information is the image name itself. A constructor parameter for a digit count would be the obvious alternative, but it would change the class's declaration, and a count alone still could not express text after the number. A marker inside the name covers both the position and the width, and every caller keeps its present constructor call. I choose '#', one per digit, because it is a familiar notation for numbered image sequences and an unlikely character in a picture name.

Another route would be to try "wave7.png" first and then padded variants until one exists. I reject it because each frame is read when it is shown, so a padded set would cost failed lookups on every step. It would also make the chosen file depend on what happens to be in the resources. frameFileName is a pure function from a prefix and a number to a name, and I want to keep it that way.

I split the work into two helpers in the anonymous namespace. numberSlot finds the last '#' with rfind, then walks back with find_last_not_of to the start of that run, and returns the position and the width. Without any '#', it returns the end of the name with width 0. paddedNumber turns the frame into digits and inserts zeros up to the width. frameFileName then replaces the slot with the number. The unmarked case needs no branch of its own there, because replacing zero characters at the end is the same as appending.

Some values show the difference. For "wave" and 7, the present code gives "wave7.png"; the new code has a slot at position 4 with width 0, so no zeros are added and the result is again "wave7.png". For "intro-###-dark" and 7, the present code gives "intro-###-dark7.png". The new code finds a slot at position 6 with width 3, and the result is "intro-007-dark.png".

The edge cases are few. A number with more digits than the run must not be cut, so "wave##" and 100 give "wave100.png"; cutting it would make two frames share one file. A name that consists only of marks has no character before the run, so find_last_not_of returns npos and the slot starts at 0: "##" and 7 give "07.png". The frame number is a signed std::int32_t, so I keep a minus sign in front of the zeros and do not count it as a digit: "wave##" and -3 give "wave-03.png". With two runs, as in "a#b##", only the last is filled, which gives "a#b07.png" for 7.

One result does change for existing input: a name that already contains '#' was taken literally, and now its last run is replaced. I think that is acceptable, since such names are probably not in use, but the picture names passed by callers should be checked for it. The documented example, "wave" and 7 giving "wave7.png", stays true. The comment at the top of the source file should explain the marker, because the constructor's imageName parameter does not reveal it.

Tests can work directly on frameFileName, which is public and static, so no picture files or clock are needed. They should pin the unmarked name, a padded number at the end, a number in the middle, a number wider than its run, a negative number, a name made only of marks, and a name with two runs. The unmarked case matters most, because it protects the sequences that play today.

@@ -4,8 +4,14 @@
  * run. The forward, looping and backward runs use separate operation names, so each can be
  * cancelled alone. All three runs move the same m_iIndex, and SetStartIndex resets both the range
  * and the index.
+ *
+ * The image name may mark the place of the frame number with a run of '#', one per digit: with
+ * "intro-###-dark" frame 7 is "intro-007-dark.png". Without a mark the plain number follows the name.
  */
 #include "measure/views/BPSequenceImage.h"
+
+#include <cstddef>
+#include <string>
 
 #include "measure/frames/BUCoreUtility.h"
 #include "platform/foundation/RunLoop.h"
@@ -17,6 +23,32 @@
 constexpr char kLoopingStep[] = "changeLineImage";
 constexpr char kBackwardStep[] = "ResumeSequenceAnimating";
 constexpr int kPreloadedPictures = 30;
+constexpr char kNumberMark = '#';
+
+// The part of an image name that the frame number replaces.
+struct NumberSlot {
+  std::size_t position;
+  std::size_t width;
+};
+
+// The last run of marks in the name, or an empty slot at its end when it has none.
+NumberSlot numberSlot(const std::string& name) {
+  const std::size_t last = name.rfind(kNumberMark);
+  if (last == std::string::npos) return {name.size(), 0};
+  const std::size_t before = name.find_last_not_of(kNumberMark, last);
+  const std::size_t first = before == std::string::npos ? 0 : before + 1;
+  return {first, last - first + 1};
+}
+
+// The number with leading zeros up to `width` digits. A longer number is kept whole, and a minus
+// sign stays in front of the zeros without counting as a digit.
+std::string paddedNumber(std::int32_t frame, std::size_t width) {
+  std::string number = std::to_string(frame);
+  const std::size_t sign = frame < 0 ? 1 : 0;
+  const std::size_t digits = number.size() - sign;
+  if (digits < width) number.insert(sign, width - digits, '0');
+  return number;
+}
 
 }  // namespace
 
@@ -36,7 +68,11 @@
 }
 
 std::string BPSequenceImage::frameFileName(const std::string& prefix, std::int32_t frame) {
-  return prefix + std::to_string(frame) + ".png";
+  // An unmarked prefix has a slot of width 0 at its end, so the number is simply appended.
+  const NumberSlot slot = numberSlot(prefix);
+  std::string name = prefix;
+  name.replace(slot.position, slot.width, paddedNumber(frame, slot.width));
+  return name + ".png";
 }
 
 void BPSequenceImage::showFrame(std::int32_t frame) {
